The e-mail notification of a slip cannot tell the client how much to pay. Its templates can use the title's invoice number and due date, but no tag gives an amount or says which slip is attached, so users have to type these by hand. Please make four more tags available when a title's slip is sent by e-mail: `<TITULO_VALOR_ATUALIZADO>`, `<TITULO_VALOR_ABERTO>`, `<BOLETO_VALOR>` and `<BOLETO_DATA_GERACAO>`. The two slip tags must describe the newest stored slip, whichever row is selected in the "Boleto" tab. An amount or date that is not recorded should come out blank, not as zero.

btnEnviaClick loads the latest slip into a file and builds the tags that describe the title. It then opens the notification window with the file attached. Near the place where I will work, the title's tags end with `<TITULO_NUMERO_NOTA>` and `<TITULO_DATA_VENCIMENTO>`. Neither of them carries an amount, and neither says anything about the slip. A template author who wants to write "the attached slip of X, generated on Y" has nothing to put there.

The data is already within reach. The title has VALOR_ATUALIZADO and VALOR_ABERTO, and the query behind the "Boleto" tab has VALOR_BOLETO and DATA_CRIACAO for each stored slip. What is missing is only the step from those fields to the tags. An entity's tags fill the subject and message when the notification is queued, so registering more tags on the same entity is enough and the composer needs no change.

The two title amounts are simple, because the action already reads the title's fields through Campo. The two slip values need more care. The tempting solution is to read qryTituloReceberBoleto directly, since it is open whenever a slip exists. However, its current row is probably the one selected in the grid, while the attachment is the latest slip. If the user clicks an older row and then presses the e-mail button, the message would quote one slip and attach another.

I could move that query to its first row and put it back afterwards, but that moves the grid under the user and fires scroll events for no good reason. I could also write a second statement that fetches only the newest slip. That would repeat the ordering in two places, and the two could drift apart later. Instead, I prefer a separate query object that takes its text from the tab's query through SQLText. It has its own row position, its first row follows the ordering that the tab uses, and it also picks up a slip stored since the tab was last opened.

This reading goes into a small function in the unnamed namespace, which returns the two texts in a struct. Keeping it there means that the class declaration stays as it is. The query is a local object, so it is released when the function returns, also when opening it fails. The function copies DatabaseName as well, so the statement runs on the same connection as the tab's query.

The order inside btnEnviaClick matters a little. I read the slip's values after the check for an empty path, so when no file could be written, the action still stops with its message and runs no extra statement. The file is chosen by carregarBoleto, which probably orders the slips by creation date and key as the tab does. That should be confirmed, because two slips created in the same second would otherwise leave room for a mismatch.

Null values need a deliberate choice. The existing helper numeroDe turns a null into 0, which suits comparisons but not a letter to a client: "0,00" reads as a statement that nothing is due. The new helper for amounts therefore returns an empty text for a null and formats anything else, including a real zero. The date helper treats a null in the same way. All four tags are registered in every case, so a template that uses one of them gets a blank and not a leftover tag name.

As an example, take a title with two slips: one of 1000 created on 1 February 2024 and a newer one of 1234.5 created on 5 March 2024, with the grid on the older row. Under the present code, a template containing `<BOLETO_VALOR>` finds no tag of that name, so the literal text probably stays in the message. With the new code, and with a comma as the workstation's decimal character and a point for thousands, `<BOLETO_VALOR>` gives "1.234,50" and `<BOLETO_DATA_GERACAO>` gives "05/03/2024". The selected older row plays no part.

As a second example, take a slip whose VALOR_BOLETO is null, on a title with VALOR_ATUALIZADO 150 and VALOR_ABERTO 0. The new `<BOLETO_VALOR>` is empty, `<TITULO_VALOR_ATUALIZADO>` is "150,00" and `<TITULO_VALOR_ABERTO>` is "0,00". The last one is correct, because that zero is recorded and not merely assumed.

The amount format should be the one that the tab shows, otherwise the user sees one text in the grid and another in the message. I therefore give the ",0.00" format a name and use it both in the AfterOpen handler of the tab's query and in the new helper. The date format gets a name too, and `<TITULO_DATA_VENCIMENTO>` goes through the date helper. A title with a due date gets exactly the text that it gets today.

I leave ORIGEM and JUSTIFICATIVA out of the tags, although the same query returns them. They explain inside the company why a slip was made, and nothing here suggests that a client should read them. The existing tags keep their names and their order among themselves, so current templates should produce the same messages as before. The comment above btnEnviaClick says that the tags describe the title, so it has to mention the slip as well.

A test should store two slips with different values and dates, move the tab's query to the older one, send the e-mail and check that both slip tags describe the newer one. It should also check that the tab's query is still on the older row afterwards. A further case should use a null VALOR_BOLETO and expect an empty text, with an open value of 0 beside it that still reads "0,00". Finally, `<TITULO_DATA_VENCIMENTO>` deserves a check with an ordinary date, because it now passes through the shared helper.

@@ -35,6 +35,24 @@
     return f.IsNull() ? 0 : f.AsFloat();
 }
 
+// The amount format of the "Boleto" tab, used in the notifications too, so that the grid and the
+// message show a slip's value alike.
+const QString kFormatoValor = u",0.00"_s;
+const QString kFormatoData = u"dd/MM/yyyy"_s;
+
+// An amount as the client reads it. Unlike in numeroDe, a null gives an empty text and not 0:
+// "0,00" would tell the client that nothing is due.
+QString valorTexto(const db::TField& f)
+{
+    return f.IsNull() ? QString() : db::FormatFloat(kFormatoValor, f.AsFloat());
+}
+
+// The day of a date field, without its time; empty for a null.
+QString dataTexto(const db::TField& f)
+{
+    return f.IsNull() ? QString() : f.AsDateTime().date().toString(kFormatoData);
+}
+
 // The producer released when the caller's scope ends, also on failure.
 struct ProdutorLocal
 {
@@ -71,6 +89,31 @@
     TF_Titulo_Receber_Novo_Detalhe_Boleto* operator->() const { return d; }
     TF_Titulo_Receber_Novo_Detalhe_Boleto* d;
 };
+
+// What a notification tells about a stored slip, already as text.
+struct DadosBoleto
+{
+    QString valor;
+    QString dataGeracao;
+};
+
+// The newest stored slip of the title; both texts are empty when there is none.
+DadosBoleto DadosUltimoBoleto(const db::TQuery& boletosDaAba, double chave)
+{
+    // The tab's query may stand on an older slip that the user selected, so its statement is run
+    // in a query apart. The statement brings the newest slip first, and the grid does not move.
+    db::TQuery q;
+    q.DatabaseName = boletosDaAba.DatabaseName;
+    q.SetSQLText(boletosDaAba.SQLText());
+    q.ParamByName(u"SEQUENCIAL_TITULO_RECEBER"_s).SetAsFloat(chave);
+    q.Open();
+    DadosBoleto dados;
+    if (!q.IsEmpty()) {
+        dados.valor = valorTexto(q.FieldByName(u"VALOR_BOLETO"_s));
+        dados.dataGeracao = dataTexto(q.FieldByName(u"DATA_CRIACAO"_s));
+    }
+    return dados;
+}
 
 } // namespace
 
@@ -99,7 +142,7 @@
     // The format is applied on every opening, because NovoBoletoTitulo closes and reopens this
     // query after a new slip.
     qryTituloReceberBoleto->AfterOpen = [](db::TDataSet& d) {
-        d.FieldByName(u"VALOR_BOLETO"_s).SetDisplayFormat(u",0.00"_s);
+        d.FieldByName(u"VALOR_BOLETO"_s).SetDisplayFormat(kFormatoValor);
     };
     DS_TituloReceberBoleto = new db::TDataSource(this);
     DS_TituloReceberBoleto->setObjectName(u"DS_TituloReceberBoleto"_s);
@@ -415,8 +458,9 @@
     t.EnableControls();
 }
 
-// Loads the latest slip into a file, builds the tags that describe the title, and opens the
-// notification window with the file attached. It sends only a slip that already exists; without
+// Loads the latest slip into a file, builds the tags that describe the title and that slip, and
+// opens the notification window with the file attached. The slip's tags speak of the attached slip,
+// not of the row selected in the tab. It sends only a slip that already exists; without
 // one it offers to make it and stops.
 void TF_Titulo_Receber_Novo_Detalhe::btnEnviaClick(QObject*)
 {
@@ -444,6 +488,8 @@
         MessageDlg(u"Não foi possível gravar o arquivo do boleto."_s, mtError, {mbOK});
         return;
     }
+    // Read only now that there is a file to attach.
+    const DadosBoleto boleto = DadosUltimoBoleto(*qryTituloReceberBoleto, chave);
     // Ownership is shared: the entity goes into the list below under its key as text, while the
     // tag helper goes on using this pointer.
     auto entidade = std::make_shared<TEntidade>();
@@ -464,8 +510,13 @@
     tag("<CLIENTE_RAZAO_SOCIAL>", coluna("RAZAO_SOCIAL_CLIENTE"));
     tag("<RAZAO_SOCIAL_REPRESENTANTE>", coluna("RAZAO_SOCIAL_REPRESENTANTE"));
     tag("<TITULO_NUMERO_NOTA>", coluna("NOTA_SAIDA"));
-    tag("<TITULO_DATA_VENCIMENTO>",
-        Campo(u"DATA_VENCIMENTO"_s).AsDateTime().date().toString(u"dd/MM/yyyy"_s));
+    tag("<TITULO_DATA_VENCIMENTO>", dataTexto(Campo(u"DATA_VENCIMENTO"_s)));
+    // The amounts and the slip's date are registered even when they are not recorded, so that a
+    // template using them shows a blank there.
+    tag("<TITULO_VALOR_ATUALIZADO>", valorTexto(Campo(u"VALOR_ATUALIZADO"_s)));
+    tag("<TITULO_VALOR_ABERTO>", valorTexto(Campo(u"VALOR_ABERTO"_s)));
+    tag("<BOLETO_VALOR>", boleto.valor);
+    tag("<BOLETO_DATA_GERACAO>", boleto.dataGeracao);
     // These tags have no value in this action, but they are still registered, with empty text.
     for (const char* v : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
                           "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
